The browse page's Created and Updated cells are filled only from dates written month first, such as 3/1/2005. A date written year first, such as 2005-03-01 or 2005-03-01T14:30:00, is unambiguous, yet it is treated as no date and its cell stays empty. Such dates should show as proper date-times, so that they sort and filter together with the others. A time zone at the end of the text must not move the vehicle to another day: the date and time count as written. Impossible dates still give an empty cell, and month-first dates keep their results.

BrowseDate turns a date text of the tree into what the Created and Updated cells hold. At present it trims the text, returns a null QVariant if nothing is left, and otherwise passes the text to StrToDateUS. If that call raises an Exception, the catch returns a null as well. BrowseRows stores the result for CreateDate and UpdateDate in the record, so a text that StrToDateUS rejects ends as an empty cell.

StrToDateUS is specified for "m/d/yyyy" with "/" and ":" separators, and it raises EConvertError for any non-empty text that is not a valid date in that form. The text "2005-03-01" has hyphens and starts with the year, so it falls into the catch. The swallowing itself is intended, because one bad date should not fail the whole make. The trouble is that a perfectly readable date is handled in the same way as a typing error, and the user cannot tell an unreadable date from a missing one.

Two inputs show the difference. For "3/1/2005" the present lines return the date-time for 1 March 2005 at midnight, and for "2005-03-01" they return a null. With the new lines both texts give 1 March 2005 at midnight. The text "2005-03-01T14:30:00" gives a null today and will give 14:30 on that day.

The natural place for this is BrowseDate, since both date fields already go through it. Doing it in BrowseRows would need the same code twice and would leave BrowseDate, which is callable on its own, with the old gap. The signature and the result type stay as they are: a QVariant holding either a date-time or nothing. No caller has to be adapted.

I decide the form by looking at the text before I parse it. A text of at least ten characters with hyphens at indexes 4 and 7 is taken as year first, and everything else goes to StrToDateUS as before. The alternative is to try StrToDateUS first and read the other form in the catch. That would raise and catch an exception for every year-first date, which is a waste when a make has many vehicles. It would also make the error path part of normal reading. A month-first text uses slashes, so it does not match the check and its route does not change.

The check is needed for a second reason. Qt's ISO parsing is, as far as I know, lenient about which punctuation separates the parts of a date, so without the check a text such as "2005/03/01" might get through as well. I want the accepted form to be exactly the one with hyphens. With the check, "2005/03/01" still goes to StrToDateUS and gets whatever result it gets today.

For the parsing itself I use QDateTime::fromString with Qt::ISODate. It reads a date alone, a date with a time after "T", and an optional zone designator, and it gives an invalid value for a day that does not exist. Rearranging the text into "m/d/yyyy" and handing that to StrToDateUS looks tempting, because only one parser would be involved. However, I would then have to cut off the "T", the fraction of a second and the zone by hand, which is more code and more ways to get it wrong.

The zone needs a decision. If the text is "2005-03-01T00:00:00Z" and I convert it to local time, a user west of Greenwich sees 28 February. The month-first texts carry no zone at all, so their day is always the day that was written. The year-first texts should behave the same way. I therefore take date() and time() from the parsed value and build a new QDateTime from them, which drops the zone and keeps the written day and hour. "2005-03-01T23:30:00Z" thus gives 23:30 on 1 March for every user.

The result then goes through DateTimeFromQt and back through DateTimeToQt. This looks redundant, but the month-first route also ends in DateTimeToQt, and a value that comes out of the same function has the same time specification as the others. That matters when the grid compares two dates of one column, or when the filter list looks for distinct values. It also means that I need not assume which specification DateTimeToQt chooses.

Impossible dates still end as a null. "2005-02-30" has its hyphens in the right places and is sent to the Qt parser, which returns an invalid QDateTime, and BrowseDate then returns an empty QVariant. It is not passed on to StrToDateUS, because that function has no use for a text with hyphens. Surrounding blanks remain harmless, since the text is trimmed once at the start and both routes use the trimmed copy. The empty text is still answered first.

Some comments have to follow. The one at the top of the file says that dates pass through BrowseDate, and it should now name the two forms and the rule about the zone. A short remark in BrowseRows is useful too, because CreateDate and UpdateDate of one chassis need not be written in the same form. The comment on the declaration of BrowseDate mentions only "m/d/yyyy". It does not become wrong about that form, but it is narrower than the behaviour and should be brought up to date separately.

A test should pin down that "2005-03-01" and "3/1/2005" give equal values, and that " 2005-03-01 " does so too. It should check that "2005-03-01T14:30:00" keeps its time, and that the same text with "Z" or "+05:00" gives the same value as without it, preferably under a local zone other than UTC. "2005-02-30" and "2005-13-01" should be null. One chassis with a year-first CreateDate and a month-first UpdateDate, read through BrowseRows, would cover the mixed case.

@@ -2,8 +2,10 @@
  * Flattens a make's tree of models, years, body types, trims and chassis into records for a grid.
  * BrowseRows walks the tree once, copying the names and ids of the upper levels into each chassis'
  * record, and Value then hands out a record's cells by field. Dates pass through BrowseDate on the
- * way, so a record holds either a date-time or a null. ReverseYearFilterValues works apart from
- * the records, on the filter list alone.
+ * way, so a record holds either a date-time or a null. BrowseDate reads the month-first form
+ * "m/d/yyyy" and the year-first form "yyyy-mm-dd", and takes the day and the time as they are
+ * written, whatever time zone follows them. ReverseYearFilterValues works apart from the records,
+ * on the filter list alone.
  */
 #include "shell/vehicles/uBrowseRows.h"
 
@@ -13,6 +15,34 @@
 #include "platform/base/Exception.h"
 #include "platform/widgets/cxGridFilter.h"
 #include "shell/vehicles/uVehicleChooser.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The length of "yyyy-mm-dd", the shortest year-first text.
+constexpr int kYearFirstLength = 10;
+
+// Whether the trimmed text is laid out year first. Only the places of the two hyphens count: a
+// month-first text has slashes instead, and whether the date exists is for YearFirstDate to tell.
+// Qt itself may take other separators too, so the hyphens are checked here.
+bool IsYearFirst(const QString& text) {
+    return text.size() >= kYearFirstLength && text.at(4) == QLatin1Char('-') &&
+           text.at(7) == QLatin1Char('-');
+}
+
+// The date-time of a year-first text, at midnight when the text has no time; invalid when there
+// is no such day or time.
+QDateTime YearFirstDate(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return QDateTime();
+    // A zone at the end ("Z", "+05:00") is dropped, not converted: "2005-03-01T00:00:00Z" would
+    // otherwise show as February 28 west of Greenwich.
+    return QDateTime(parsed.date(), parsed.time());
+}
+
+} // namespace
 
 QVariant TBrowseRecord::Value(TBrowseField field) const {
     switch (field) {
@@ -55,11 +85,22 @@
     return count;
 }
 
+// The layout decides how a text is read, so a year-first date does not have to fail as a
+// month-first one before it is understood.
 QVariant BrowseDate(const QString& text) {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return {};
+    if (IsYearFirst(trimmed)) {
+        const QDateTime date = YearFirstDate(trimmed);
+        if (!date.isValid())
+            return {};
+        // Through TDateTime and back, so that both forms end in the same kind of date-time and
+        // compare with each other in a column.
+        return DateTimeToQt(DateTimeFromQt(date));
+    }
     try {
-        return DateTimeToQt(StrToDateUS(text.trimmed()));
+        return DateTimeToQt(StrToDateUS(trimmed));
     } catch (const Exception&) {
         return {};
     }
@@ -84,6 +125,8 @@
                         record.BodyTypeId = bodyType->BodyTypeID;
                         const QString trimName = ShownName(trim->GetName());
                         record.TrimLevel = trimName.isEmpty() ? QStringLiteral(" ") : trimName;
+                        // The two texts need not be written in the same form; as date-times
+                        // they sort and filter alike.
                         record.Created = BrowseDate(chassis->CreateDate);
                         record.Updated = BrowseDate(chassis->UpdateDate);
                         // Each chassis sets the flag of its own side and none clears one, so both
